The sliders in the 2D option pane have no accessible name, so a screen reader user who moves between them hears values without learning which variable each one changes. Every shown slider should announce the caption displayed above it, including after a language switch.

In COptionPane2D, a variable's caption goes only into the QLabel at labels_[i]. Refresh sets that text when the template reports a range other than 0..0, and OnLanguageChanged sets it again for sliders that are not hidden. Neither place passes the caption to sliders_[i]. A QSlider has no text of its own, and the label above it is a separate widget, so sighted users see the link by position while assistive technology gets no name for the control. The slider's value is exposed, but not what the value means.

I want the label text and the slider's accessible name to be set together, because they are the same string and must change at the same moments. A small helper next to PositionArgument, called from both places, does that. Calling setBuddy on the label is the other obvious way, and Qt would then take the name from the label. However, a buddy also makes QLabel treat an ampersand as a mnemonic marker, and these captions are variable names, translated or not, rather than texts written with mnemonics in mind. A name such as "Hue&Tone" would lose its ampersand on screen and gain a shortcut. Setting the accessible name leaves the visible caption as it is.

Take a variable whose caption is "Radius" and whose range is 0..50. Today Refresh gives the label "Radius", and the accessibleName of the slider stays an empty string. With the change, both hold "Radius". If the language then changes and VariableCaption returns "Rayon", today only the label follows, whereas afterwards the slider's name becomes "Rayon" too.

A variable with a 0..0 range still hits the continue before any caption is set, so its slider gets no new name. An older name may remain on it, which does no harm while the slider is hidden. Setting an accessible name does not emit valueChanged, so it is safe to do before the QSignalBlocker in Refresh. A test should check that each shown slider's accessibleName equals its label's text after Refresh, and again after OnLanguageChanged with a different dictionary.

@@ -86,6 +86,15 @@
 
 // The slider position travels in the data argument of kCmdSetVariable.
 void* PositionArgument(int position) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(position)); }
+
+// Shows a variable's caption above its slider. A slider has no text of its own, so it takes the
+// same caption as its accessible name, which screen readers announce. The label is not made the
+// slider's buddy: that would turn an '&' in a variable's name into a mnemonic.
+void SetSliderCaption(QLabel* label, QSlider* slider, const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  label->setText(text);
+  slider->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -245,7 +254,7 @@
     owner->Command(kCmdVariableRange, 0, i, range);
     // Only a 0..0 range means "no variable". A range of -5..0 is still shown.
     if (range[0] == 0 && range[1] == 0) continue;
-    labels_[i]->setText(QString::fromStdString(caption));
+    SetSliderCaption(labels_[i], sliders_[i], caption);
     // Setting up the slider is no change by the user.
     const QSignalBlocker blocker(sliders_[i]);
     sliders_[i]->setRange(range[0], range[1]);
@@ -286,7 +295,7 @@
   OptionPaneWidget::OnLanguageChanged();
   if (!Owner()) return;
   for (int i = 0; i < kSliderCount; ++i)
-    if (!sliders_[i]->isHidden()) labels_[i]->setText(QString::fromStdString(VariableCaption(i)));
+    if (!sliders_[i]->isHidden()) SetSliderCaption(labels_[i], sliders_[i], VariableCaption(i));
 }
 
 void COptionPane2D::SendPositions() {
